`wire::parse` promises nullopt for anything that is not a well-formed SNMPv1/v2c message, yet it accepts quite a few malformed ones. Inside the outer sequence it passes leftover bytes, padded integers, unknown version numbers, tags that cannot belong to a PDU, broken OIDs and values whose content contradicts their type. Some of these even come back as a different, plausible OID. The test peers exist to check the library's encoding independently, so such messages should give nullopt. Well-formed messages must read as before, value types the reader does not know should still pass, and bytes after the outer sequence should still be ignored.

The header promises nullopt for anything that is not a well-formed v1/v2c message, and `parse` keeps that promise only for wrong tags and bad lengths. Each `Reader` is bounded by the element around it, which stops an inner length from reaching outside its parent. Nothing checks the opposite case, where the parent still holds bytes after the last expected element. Those bytes are silently dropped.

That matters because of what this reader is for. It is written apart from the library's codec so that the tests have a second opinion about the wire. `fake_agent.cpp` stores the result of `wire::parse` as the request's message, and the tests build their answers from it. If the library pads an integer or cuts an OID short, a lenient reader hides the mistake and the test probably passes.

The OID case is the worst, because the result is wrong and not merely tolerant. `read_oid` writes a part only when it meets a byte with the top bit clear. Content of 2B 06 81 gives 43, hence "1.3", then ".6", and then 81 reaches the `continue` and the loop ends. The caller gets "1.3.6" with no sign that a further sub-identifier was begun. With the new lines the last byte, 81, has its top bit set, so the function returns nullopt before the loop starts.

The same function also wraps. `v` is a `uint32_t` shifted left by seven for each byte, so 2B 90 80 80 80 00 encodes 2 to the power 32 as its second sub-identifier and reads today as "1.3.0". I test `v >> 25` before each shift, because any bit at position 25 or above would fall off the top. After 90 80 80 80, `v` is exactly 2 to the power 25, so the next byte makes the function return nullopt. The largest 32-bit sub-identifier, 8F FF FF FF 7F, has 2 to the power 25 minus 1 at that point and still reads correctly.

A sub-identifier may also not start with 80, since that byte adds only zero bits. I track whether the next byte starts a new sub-identifier and reject 80 only there. An 80 further on is legitimate, as in the middle of a large number. Empty OID content is rejected too, because an OID always has at least one sub-identifier; today it yields an empty string.

For integers, `read_int` checks only that the length is between one and four. The content 00 05 therefore reads as 5, although BER requires the single byte 05. A small `is_shortest` helper compares the first byte with the sign bit of the second. For 00 05 the second byte is non-negative and the first is 00, so it is padding and the integer is refused. For 00 80, which is 128, the second byte has its top bit set, so the leading 00 is needed and the value still reads as 128.

I considered being strict about length fields as well, but I leave them alone. BER, unlike DER, allows a long-form length where a short one would do, and real agents may well use that freedom for sequences. Since `snmpd_runner.cpp` parses replies with this same function, refusing such lengths would reject valid messages. The shortest-form rule for integers is different, because BER itself demands it.

Leftover bytes need one question asked of every range, so `Reader` gets a `done` method that compares `pos` with `end`. The message sequence must be finished after the PDU, the PDU after its binding list, and each binding after its value. The binding loop uses the same method as its condition, which is equivalent to the present `list.pos < list.end` because `tlv` never moves `pos` beyond `end`.

The outermost range is a deliberate exception. `snmpd_runner.cpp` passes something called `buf`, and whether it is cut to the received size before the call still has to be checked. A datagram buffer with unused space at its end is a reasonable argument, and the bytes after the outer sequence are not part of the message anyway. I therefore keep ignoring them and say so in the comment above `parse`, so that nobody takes the missing check for an oversight.

The version and the PDU tag are cheap to check. Only 0 and 1 denote the community-based versions this function handles, so any other number gives nullopt. For the PDU I test only the top three bits of the tag, which must be 101 for a context-specific constructed element. The kind of PDU stays the caller's business, as the present comment intends, so A0 and A2 both pass while 30 in that place does not. A fixed list of PDU kinds would also work, but it would take that judgement away from the caller.

Values are currently copied with their tag and never looked at, so a NULL with three content bytes passes. A new `value_fits` function checks the types whose content has a known shape: INTEGER, NULL, OBJECT IDENTIFIER, IpAddress, the unsigned counters and ticks, and the three v2c exception markers. OCTET STRING, Opaque and any tag it does not know pass unchecked, because there is no rule here to hold them to. The raw bytes are still what the caller receives.

The unsigned types need some care. A Counter32 of 4294967295 takes five bytes, 00 FF FF FF FF, because the leading 00 keeps the sign bit clear. The check therefore allows one byte more than the width, but only when that first byte is 00; 01 00 00 00 00 is in shortest form and still too large for 32 bits. A first byte with its top bit set means a negative number and is refused. Counter64 follows the same rule with a width of eight.

I move the reading of one binding into its own function, because with these checks the loop body would become the longest part of `parse`. I do not put any of the checks on the writing side. `encode` takes the value bytes of a `Binding` as given, and a test peer must stay able to send a malformed answer on purpose. The consequence is that a message encoded with such a value no longer parses back, which is right.

The risk is a test that passes today only because the reader is lenient. If the library does emit a padded integer, the fake agent will now see no message, and that is a finding about the library. Tests should pin down each refusal beside its nearest valid neighbour: 00 05 against 00 80, an OID ending in 81 against one ending in 01, and the 2 to the power 32 sub-identifier against the value one below it. One further case should append a byte inside the outer sequence with its length adjusted and expect nullopt, and another should append a byte after the sequence and expect the message.

@@ -93,10 +93,21 @@
         pos += n;
         return true;
     }
+    // True once the whole range has been read, so that nothing follows its last element.
+    bool done() const { return pos == end; }
 };
 
+// True for an integer in its shortest form: at least one byte, and no leading byte that only
+// repeats the sign bit of the next one. 00 80 passes, 00 05 does not.
+bool is_shortest(const Bytes& b, size_t start, size_t length) {
+    if (length == 0) return false;
+    if (length == 1) return true;
+    const bool negative = (b[start + 1] & 0x80) != 0;
+    return b[start] != (negative ? 0xff : 0x00);
+}
+
 bool read_int(const Bytes& b, size_t start, size_t length, int32_t* v) {
-    if (length == 0 || length > 4) return false;
+    if (length > 4 || !is_shortest(b, start, length)) return false;
     // Starting from all ones carries the sign of a short negative number: FF 7F becomes FFFFFF7F,
     // which is -129.
     uint32_t x = (b[start] & 0x80) ? 0xffffffffu : 0;
@@ -105,13 +116,24 @@
     return true;
 }
 
-std::string read_oid(const Bytes& b, size_t start, size_t length) {
+// Nullopt for content that is no OID: none at all, a last sub-identifier that is cut short, one
+// that is padded in front, or one that needs more than 32 bits.
+std::optional<std::string> read_oid(const Bytes& b, size_t start, size_t length) {
+    // A set top bit promises another byte, so the very last byte must not have it.
+    if (length == 0 || (b[start + length - 1] & 0x80)) return std::nullopt;
     std::string out;
     uint32_t v = 0;
     bool first = true;
+    bool at_start = true;
     for (size_t i = 0; i < length; ++i) {
-        v = (v << 7) | (b[start + i] & 0x7f);
-        if (b[start + i] & 0x80) continue;
+        const uint8_t byte = b[start + i];
+        // 80 in front of a sub-identifier adds only zero bits.
+        if (at_start && byte == 0x80) return std::nullopt;
+        // Any of the top seven bits would be lost in the shift.
+        if (v >> 25) return std::nullopt;
+        v = (v << 7) | (byte & 0x7f);
+        at_start = !(byte & 0x80);
+        if (!at_start) continue;
         if (first) {
             // Undoes the joining of the first two parts: 43 gives 1.3 and 120 gives 2.40. From 80
             // up the first part is 2, whose second part may exceed 39.
@@ -127,11 +149,65 @@
     return out;
 }
 
+// True for an unsigned number of at most `width` bytes. One with its top bit set needs a 00 in
+// front to stay positive and so takes one byte more: 4294967295 is 00 FF FF FF FF.
+bool is_unsigned(const Bytes& b, size_t start, size_t length, size_t width) {
+    if (!is_shortest(b, start, length) || (b[start] & 0x80)) return false;
+    return length <= width || (length == width + 1 && b[start] == 0);
+}
+
+// Whether the content has the shape that the value tag calls for. OCTET STRING, Opaque and types
+// unknown here may hold anything.
+bool value_fits(uint8_t tag, const Bytes& b, size_t start, size_t length) {
+    switch (tag) {
+        case 0x02:  // INTEGER
+            return length <= 4 && is_shortest(b, start, length);
+        case 0x05:  // NULL
+        case 0x80:  // noSuchObject
+        case 0x81:  // noSuchInstance
+        case 0x82:  // endOfMibView
+            return length == 0;
+        case 0x06:  // OBJECT IDENTIFIER
+            return read_oid(b, start, length).has_value();
+        case 0x40:  // IpAddress
+            return length == 4;
+        case 0x41:  // Counter32
+        case 0x42:  // Gauge32
+        case 0x43:  // TimeTicks
+            return is_unsigned(b, start, length, 4);
+        case 0x46:  // Counter64
+            return is_unsigned(b, start, length, 8);
+        default:
+            return true;
+    }
+}
+
+// Reads one binding from its content range: a name, a value and nothing after them.
+std::optional<Binding> read_binding(const Bytes& bytes, size_t start, size_t length) {
+    Reader vb{bytes, start, start + length};
+    Binding b;
+    uint8_t tag;
+    size_t s, n;
+    if (!vb.tlv(&tag, &s, &n) || tag != 0x06) return std::nullopt;
+    auto oid = read_oid(bytes, s, n);
+    if (!oid) return std::nullopt;
+    b.oid = std::move(*oid);
+    if (!vb.tlv(&tag, &s, &n) || !vb.done()) return std::nullopt;
+    if (!value_fits(tag, bytes, s, n)) return std::nullopt;
+    b.tag = tag;
+    // The value stays as raw content bytes beside its tag, which lets encode write it back
+    // whatever its type.
+    b.value.assign(bytes.begin() + static_cast<long>(s),
+                   bytes.begin() + static_cast<long>(s + n));
+    return b;
+}
+
 }  // namespace
 
 // Goes down level by level, each Reader bounded by the element around it, so an inner length
-// cannot reach outside its parent. A wrong tag or a bad length gives nullopt, never a partly
-// filled message.
+// cannot reach outside its parent. A wrong tag, a bad length, malformed content or bytes left over
+// inside an element give nullopt, never a partly filled message. Bytes after the outer sequence
+// are ignored, because they are not part of the message and a caller may pass a longer buffer.
 std::optional<Message> parse(const Bytes& bytes) {
     Message m;
     Reader top{bytes, 0, bytes.size()};
@@ -141,33 +217,29 @@
     Reader r{bytes, s, s + n};
     int32_t v;
     if (!r.tlv(&tag, &s, &n) || tag != 0x02 || !read_int(bytes, s, n, &v)) return std::nullopt;
+    // 0 is SNMPv1 and 1 is SNMPv2c.
+    if (v != 0 && v != 1) return std::nullopt;
     m.version = v;
     if (!r.tlv(&tag, &s, &n) || tag != 0x04) return std::nullopt;
     m.community.assign(bytes.begin() + static_cast<long>(s),
                        bytes.begin() + static_cast<long>(s + n));
-    if (!r.tlv(&tag, &s, &n)) return std::nullopt;
-    // The tag is kept but not checked, so the caller can tell the kinds of PDU apart.
+    if (!r.tlv(&tag, &s, &n) || !r.done()) return std::nullopt;
+    // Every PDU tag is context-specific and constructed, so its top three bits are 101. Which kind
+    // of PDU it is stays unchecked, and the tag is kept so the caller can tell them apart.
+    if ((tag & 0xe0) != 0xa0) return std::nullopt;
     m.pdu_tag = tag;
     Reader p{bytes, s, s + n};
     int32_t* fields[] = {&m.request_id, &m.error_status, &m.error_index};
     for (int32_t* f : fields)
         if (!p.tlv(&tag, &s, &n) || tag != 0x02 || !read_int(bytes, s, n, f)) return std::nullopt;
-    if (!p.tlv(&tag, &s, &n) || tag != 0x30) return std::nullopt;
+    if (!p.tlv(&tag, &s, &n) || tag != 0x30 || !p.done()) return std::nullopt;
     Reader list{bytes, s, s + n};
     // An empty list is valid and gives a message without bindings.
-    while (list.pos < list.end) {
+    while (!list.done()) {
         if (!list.tlv(&tag, &s, &n) || tag != 0x30) return std::nullopt;
-        Reader vb{bytes, s, s + n};
-        Binding b;
-        if (!vb.tlv(&tag, &s, &n) || tag != 0x06) return std::nullopt;
-        b.oid = read_oid(bytes, s, n);
-        if (!vb.tlv(&tag, &s, &n)) return std::nullopt;
-        b.tag = tag;
-        // The value stays as raw content bytes beside its tag, which lets encode write it back
-        // whatever its type.
-        b.value.assign(bytes.begin() + static_cast<long>(s),
-                       bytes.begin() + static_cast<long>(s + n));
-        m.bindings.push_back(std::move(b));
+        auto b = read_binding(bytes, s, n);
+        if (!b) return std::nullopt;
+        m.bindings.push_back(std::move(*b));
     }
     return m;
 }
